The stored-versions test for the port list repeats the same open, write and close steps for both of its hand-made files, which buries the few values that distinguish the version 1.0 file from the version 1.2 file. State those steps once, so that each case shows mainly its data. File contents and checks stay the same.

The test builds two files by hand, one for version "1.0" and one for the unknown version "1.2". Each has its own scoped block that declares a tlx::cls_CoreFile, opens file with ModeWrite, writes values and calls CLOSE. Only the values differ. The CLOSE call matters, because cls_CoreFile commits on CLOSE and discards what was written if the object is released without it. A further version case copied from these blocks could lose that line, and LOAD would then read the previous file.

I want the sequence in one local lambda that captures file and takes the values as a std::vector<Variant>. A fixture member would also work, but both uses are in this one test and write to the same path, so a local lambda keeps the helper next to its callers and saves passing the path. I also considered a callback that receives the open file, but then each case would still contain WRITE calls, whereas a plain list of values leaves just the data.

Flattening the two WRITE calls of the 1.0 case into one list is safe, because a cls_CoreFile is a stream of typed values and the WRITE overload for several arguments simply writes them one after another. Today the 1.0 block writes "1.0", 4, 1 and then "1.0", 2, "Alt", true. With the lambda, the same seven variants go out in the same order, each with its type. The 1.2 case still writes "1.2", 9, 5, 0. I keep the list values and the port values on separate lines, and the comment has to describe those lines instead of two records.

The file object must still be closed before LOAD reads the path, and this holds because CLOSE runs inside the lambda. The existing expectations already pin down the behaviour: after the 1.0 file the list has the name "Alt" and the ID 4, and the load of the 1.2 file must still succeed. No new check is needed, and none is relaxed.

@@ -173,15 +173,17 @@
     EXPECT_FALSE(back.Item(2)->AVAILABLE());
     EXPECT_EQ(back.Item(7, false)->NAME(), "Hinten");
 
-    {  // a list of version 1.0 carries no category
+    // Replaces the stored file with one that holds just these values, in this order.
+    const auto rewrite = [&file](const std::vector<Variant>& values) {
         tlx::cls_CoreFile f;
         f.OPEN(file, tlx::cls_CoreFile::ModeWrite);
-        // The first record holds version 1.0 and list ID 4, and the record after it holds one
-        // port's version, ID, name and availability.
-        f.WRITE(Variant("1.0"), Variant(4), Variant(1));
-        f.WRITE(Variant("1.0"), Variant(2), Variant("Alt"), Variant(true));
+        for (const Variant& value : values) f.WRITE(value);
         f.CLOSE();
-    }
+    };
+    // A list of version 1.0 carries no category. The first line holds the list's version, ID and
+    // port count, and the second line holds the port's version, ID, name and availability.
+    rewrite({Variant("1.0"), Variant(4), Variant(1),
+             Variant("1.0"), Variant(2), Variant("Alt"), Variant(true)});
     cls_DevicePorts old;
     // A category set before loading survives a 1.0 file, since such a file stores none.
     old.CATEGORY(2);
@@ -190,12 +192,8 @@
     EXPECT_EQ(Names(old), std::vector<std::string>{"Alt"});
     EXPECT_EQ(old.DATA()->ID(), Variant(4));
 
-    {  // an unknown version reads nothing
-        tlx::cls_CoreFile f;
-        f.OPEN(file, tlx::cls_CoreFile::ModeWrite);
-        f.WRITE(Variant("1.2"), Variant(9), Variant(5), Variant(0));
-        f.CLOSE();
-    }
+    // An unknown version reads nothing.
+    rewrite({Variant("1.2"), Variant(9), Variant(5), Variant(0)});
     // LOAD still reports success on version 1.2 but leaves the list as it was, so category 2 and
     // the single port "Alt" remain.
     ASSERT_TRUE(old.LOAD(file));
